Make the reading of curl's report in the test clients easier to follow. Today readReply collects every line of standard error, steps a pointer back from the end of the list and fills HttpReply by position, so a reader has to match bare indexes against a single long format string to see which line becomes which member. The link between a report line and the reply member it fills should be plain from the code, because a slip there quietly puts one header's value in another's place. Replies, exceptions and their texts must stay as they are.

readReply receives everything curl wrote to standard error and has to find four report lines at its end. At present it copies the whole text into an istringstream, splits it into a vector of strings, checks that there are at least kFields of them, and then computes `lines.data() + lines.size() - kFields` to get a raw pointer to the first field. The return statement uses fields[0] to fields[3] as positional initializers of HttpReply.

The result is correct, but the meaning is spread over three orders that must agree: the order inside the one-line kReport literal, the indexes, and the member order of HttpReply. Three of the four values are plain strings, so the compiler accepts any permutation of them. If allow and challenge were swapped, the code would still build, and a test would fail with a confusing value far from the cause. The count in kFields is a further number that has to follow the literal by hand.

What the function really does is take lines off the end of a text, so I want the code to say that. A string_view named rest starts as all of ended.errors, and a small local lambda removes the last line from it and returns that line. The four calls then assign to named members of a reply: challenge, allow, contentType and status, in the opposite order of the report. I also split kReport into one literal per line, which the compiler joins into the same string, so the format and the assignments can be compared line by line.

I consider keeping the vector and replacing only the pointer with an iterator or a span. That removes the raw arithmetic but keeps the indexes, and the indexes are the larger part of the problem. Designated initializers over those indexes would name the members, yet the tail calculation and the separate count would remain. Taking lines from the end needs neither, and it no longer stores messages that come before the report. The lambda stays inside readReply because it needs the complete ended.errors for its exception, and I see no other use for it here.

The line rules of getline have to survive. A final newline ends the last line and does not start another empty one, while a text without a final newline still has a last line. The lambda therefore strips one newline if there is one, and then looks for the previous newline with rfind. The line starts one position after it, and that previous newline stays in rest as the end of the next line to take. When rfind finds nothing, npos + 1 wraps to 0 in unsigned arithmetic, so the line is the whole remaining text. Since this is not obvious, it deserves a comment.

Take standard error holding "\n200\napplication/xml\n\n\n", a reply without Allow or WWW-Authenticate. The present code gets five lines, skips the first, and reads "200", "application/xml" and two empty strings. The new code takes an empty challenge, an empty allow, then "application/xml", then "200", and leaves a single "\n" unread. Both give status 200 with the same members, and the body is ended.output in both cases.

If the report is missing and the text is only "curl: x\n", the vector has one element, and the present code throws a runtime_error with "curl: " in front of the whole text. With the new code the first call returns "curl: x", and the second finds rest empty and throws the same exception with the same text. It uses ended.errors, not the shortened view, which matters for the message. The status is converted last, after all four lines exist, so a short report still fails with this exception before stoi can complain about a line that is no number.

The istringstream is the only reason for including sstream, so that include goes too, and the comments should describe reading from the end. The signature stays, and callers of curl keep reading status and the other members as before. The checks worth pinning down are a reply with both headers empty, one where Allow and WWW-Authenticate hold different values, and a run that ends without a report. The existing system tests probably exercise the first two through curl.

@@ -2,7 +2,7 @@
  * Drives the device from outside: curl for HTTP requests, md5sum for access keys, and a raw TCP
  * Connection for requests written by hand. curl runs with a report that writes status, content
  * type, Allow and WWW-Authenticate as the last four lines of standard error, and readReply takes
- * them from there while the body stays on standard output. Connection keeps everything it has
+ * them off its end while the body stays on standard output. Connection keeps everything it has
  * received, so readUntil and readAll return the whole text so far, not only the new part.
  */
 #include "clients.h"
@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 
 namespace pendra::test {
@@ -23,21 +22,36 @@
 namespace {
 
 // curl tells these on standard error, one a line, behind what else it may have to say there.
-constexpr const char* kReport = "%{stderr}\n%{http_code}\n%{content_type}\n%header{allow}\n%header{www-authenticate}\n";
+constexpr const char* kReport =
+    "%{stderr}\n"
+    "%{http_code}\n"
+    "%{content_type}\n"
+    "%header{allow}\n"
+    "%header{www-authenticate}\n";
 
 // The report begins with a newline, so its fields stay on lines of their own after any message of
-// curl's; fewer than four lines mean the report is missing.
+// curl's. They are taken from the end, in the opposite order of kReport; running out of text
+// before the fourth means the report is missing.
 HttpReply readReply(const Ended& ended) {
-    std::vector<std::string> lines;
-    std::istringstream text(ended.errors);
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    constexpr size_t kFields = 4;
-    if (lines.size() < kFields) throw std::runtime_error("curl: " + ended.errors);
-    const std::string* fields = lines.data() + lines.size() - kFields;
+    std::string_view rest = ended.errors;
+    const auto takeLastLine = [&] {
+        if (rest.empty()) throw std::runtime_error("curl: " + ended.errors);
+        if (rest.ends_with('\n')) rest.remove_suffix(1);
+        // Without another newline rfind gives npos, and npos + 1 is 0: the line is all of the rest.
+        const size_t start = rest.rfind('\n') + 1;
+        std::string line(rest.substr(start));
+        rest = rest.substr(0, start);
+        return line;
+    };
+
+    HttpReply reply;
+    reply.challenge = takeLastLine();
+    reply.allow = takeLastLine();
+    reply.contentType = takeLastLine();
     // stoi throws when the status line holds no number.
-    return {std::stoi(fields[0]), fields[1], fields[2], fields[3], ended.output};
+    reply.status = std::stoi(takeLastLine());
+    reply.body = ended.output;
+    return reply;
 }
 
 } // namespace
